The help dialogue tests leave gaps around the answers a player can give. Pressing "No" is only checked for giving the focus back, so a prompt that stayed on the screen would pass, and so would a refusal that still created the hints box. The tests do not check which buttons the prompt and the first hint offer. They also always wait before the next press, so a quick double tap that skips a hint would go unnoticed. Please cover these cases, because they decide whether a player actually sees the help.

The scene test opens the prompt, waits 0.6 seconds, compares the text and presses `leftButton`, then does much the same with `middleButton` on the hints. At the end it reopens the prompt, presses `rightButton` for "No", and checks only that `outOfFocus` is false. It follows the successful path well. However, it says little about what the boxes offer and almost nothing about what a refusal leaves behind.

The "No" case is the clearest weakness. The focus flag belongs to the level, while the box is a separate object. If `CloseDialogue` reset the flag but left the panel open, the final check would still pass. The prompt therefore needs the same treatment as the hints: run 0.6 seconds so that the frame can shrink, then expect `ActiveSelf()` to be false. That wait matters because `FramedMenu` deactivates the panel only after its closing animation, so checking in the same frame as the press would be wrong.

In the existing walk the hints have already been opened by the time "No" is pressed, so that test cannot show that refusing creates no hints box. I want a separate test with a fresh `ToolbarScene` in which "No" is the first answer. `HelpButton` documents `dialogueBox2` as made on first use, so it should still be `nullptr` afterwards. Adding that expectation to the end of the long walk would fail for a good reason, since the reference is set by then.

For the buttons, `DialogueBox` promises either a single middle button or a left and a right one. A tap on the expected button does not prove that the others are hidden. A small helper that takes the box and whether it is a choice can check all three. For the prompt it expects left true, middle false and right true; for the first hint it expects false, true and false. I prefer `ActiveInHierarchy()` to `ActiveSelf()` here, because it also covers the containers that hold the buttons, so a button counts as offered only when its parents are active too. Both calls come after the 0.6 second wait, when the contents should be in place.

The double tap needs its own timing. `DialogueBox` says that its buttons ignore presses for a moment after each line, with a default of 0.25 real seconds. The present walk waits 0.6 seconds between the two hints, so it passes whether or not that lock works. `Tap` takes two frames of 0.02 seconds, so the second of two consecutive taps lifts 0.04 seconds after the first, well inside the default lock. The template's own delay is probably close to that default, which is worth checking if this case ever fails.

The scene's two help lines make the result easy to read. After the double tap the box should show "Second hint." and `outOfFocus` should still be true. If the lock were missing, the second tap would be a press on the last line, which closes the box and sets `outOfFocus` to false. The text alone might not reveal this, because a closing box may well keep its last string, so I check the focus as well. After another 0.6 seconds a single tap must finish the walk and return the focus; otherwise a lock that never released after the second hint would also pass.

I considered calling the buttons' `Press()` or the box's setup functions directly, which would be shorter. Real touches through the toolbar scene are better, because they exercise the same path as a player's finger and match the way the existing test works. The new cases depend only on behaviour that the headers already document, so nothing in the game code has to change, and the existing expectations all remain in place.

@@ -23,6 +23,15 @@
     }
 }
 
+// The buttons an open box offers: a choice shows the left and the right one,
+// a line to read on from only the middle one.
+void ExpectButtons(const DialogueBox& box, bool choice) {
+    SCOPED_TRACE(choice ? "a choice" : "a line to read on from");
+    EXPECT_EQ(box.leftButton->Object().ActiveInHierarchy(), choice);
+    EXPECT_EQ(box.middleButton->Object().ActiveInHierarchy(), !choice);
+    EXPECT_EQ(box.rightButton->Object().ActiveInHierarchy(), choice);
+}
+
 // A tap on help takes the focus and asks; "Yes" walks through the level's
 // help lines and the last press gives the focus back. The prompt is made once
 // and reopened on the next tap; a tap while out of focus is ignored.
@@ -38,12 +47,14 @@
     EXPECT_EQ(prompt->Object().Parent(), s.level->canvas.Get());
     s.Driver().RunSeconds(0.6); // opened, past the button lock
     EXPECT_EQ(prompt->dialogueText->GetText(), HelpButton::PromptLine("Q", 0).text);
+    ExpectButtons(*prompt, true);
     s.Tap(prompt->leftButton->Object()); // "Yes"
     DialogueBox* hints = help.dialogueBox2.Get();
     ASSERT_NE(hints, nullptr);
     EXPECT_FALSE(prompt->Object().ActiveSelf());
     s.Driver().RunSeconds(0.6);
     EXPECT_EQ(hints->dialogueText->GetText(), "First hint.");
+    ExpectButtons(*hints, false);
     s.Tap(hints->middleButton->Object());
     s.Driver().RunSeconds(0.6);
     EXPECT_EQ(hints->dialogueText->GetText(), "Second hint.");
@@ -59,6 +70,45 @@
     s.Driver().RunSeconds(0.6);
     s.Tap(prompt->rightButton->Object()); // "No"
     EXPECT_FALSE(s.level->outOfFocus);
+    s.Driver().RunSeconds(0.6);
+    EXPECT_FALSE(prompt->Object().ActiveSelf());
+}
+
+// "No" as the first answer closes the prompt and gives the focus back; the
+// hints box is not even made.
+TEST(ToolbarHelp, No_closesPromptWithoutHints) {
+    ToolbarScene s;
+    HelpButton& help = *s.help;
+    s.Tap(help.Object());
+    DialogueBox* prompt = help.dialogueBox1.Get();
+    ASSERT_NE(prompt, nullptr);
+    s.Driver().RunSeconds(0.6);
+    s.Tap(prompt->rightButton->Object());
+    EXPECT_FALSE(s.level->outOfFocus);
+    s.Driver().RunSeconds(0.6);
+    EXPECT_FALSE(prompt->Object().ActiveSelf());
+    EXPECT_EQ(help.dialogueBox2.Get(), nullptr);
+}
+
+// The second tap of a quick double tap falls into the button lock: the second
+// hint stays until it is tapped again later.
+TEST(ToolbarHelp, DoubleTap_skipsNoHint) {
+    ToolbarScene s;
+    HelpButton& help = *s.help;
+    s.Tap(help.Object());
+    ASSERT_NE(help.dialogueBox1.Get(), nullptr);
+    s.Driver().RunSeconds(0.6);
+    s.Tap(help.dialogueBox1->leftButton->Object());
+    DialogueBox* hints = help.dialogueBox2.Get();
+    ASSERT_NE(hints, nullptr);
+    s.Driver().RunSeconds(0.6);
+    s.Tap(hints->middleButton->Object());
+    s.Tap(hints->middleButton->Object());
+    EXPECT_EQ(hints->dialogueText->GetText(), "Second hint.");
+    EXPECT_TRUE(s.level->outOfFocus);
+    s.Driver().RunSeconds(0.6);
+    s.Tap(hints->middleButton->Object());
+    EXPECT_FALSE(s.level->outOfFocus);
 }
 
 } // namespace
